Checking a password in TConfiguradorEditUsuarioSenha reports its result in two steps: first the password rule, then the comparison with the login. While the user types, a password equal to the login makes the first step close or open a balloon that the second replaces at once. When validating, the order of the two rules depends on an exception leaving the method halfway.

Each check should settle on one message and report it once, with the precedence between the two rules stated openly. The final balloon, the exceptions and their texts must stay as they are.

Verificar serves both edits. For the login it makes one call to Reportar with the result of TControleUsuarioSenha::ValidarUsuario. For the password it calls Reportar with the result of TControleUsuarioSenha::ValidarSenha and then, if FUsuario is set, goes on to ValidarSenhaIgualUsuario, which may call Reportar again. One check of the password can therefore produce two reports, and the outcome is whatever the last one leaves behind.

That hides a decision. With mvException, a broken password rule throws inside the first Reportar, so the comparison with the login is never reached and the rule's message wins. With mvHint nothing throws, so the comparison runs as well, and its message replaces the first one. The precedence between the two rules is thus opposite in the two modes. The code only says half of this, in a comment about the throw, and a reader has to work out the other half from the control flow.

Take the login "maria1" and the password "maria1", checked with mvHint. The password rule asks for 6 to 20 characters with at least one digit and one non-digit, so ValidarSenha returns an empty message. The first Reportar then closes the balloon if it already belongs to the password edit, and ValidarSenhaIgualUsuario opens one for the equal values. Each further key release that leaves the text as it is closes that balloon and asks for the same one again. After the change there is a single Reportar with MensagemSenhaIgualUsuario, and the close in between is gone.

Now take "maria" in both edits. It has 5 characters and no digit, so the password rule is broken too. With mvHint the present code shows the rule's message and immediately afterwards the message about equal values, which is the one that remains. With mvException it throws the rule's message. The new code must give the same final answers: the equality message in the balloon and the rule's message in the exception.

The clearer form is to work out the message first and report it afterwards. I put that in a file-local function, MensagemDaSenha, which takes the password, the login and the mode, computes the message of each rule and picks one. With mvHint it prefers the equality message and falls back to the rule's message; with mvException it does the reverse. When both are empty it returns an empty text, which Reportar already understands as nothing being wrong.

It is tempting to use one precedence for both modes, since that would drop the Modo parameter from the function. I don't do it, because it would change what the user reads in one of the two modes whenever both rules are broken. This work is about how the decision is written, so the difference stays and gets a comment of its own. If someone later wants the modes to agree, there is one place in which to do it.

A free function in an unnamed namespace suits this better than a new private method. It needs nothing from the object except texts that Verificar can hand over, and the class declaration stays as it is. The comparison itself becomes a second small function, SenhaIgualUsuario, because ValidarSenhaIgualUsuario needs the same test. That method remains as a public operation that takes any login text, and it still reports only when the values are equal. Verificar simply stops going through it.

The configurator can also be built without a login edit, and the password validator of the registration code does exactly that. In that case Verificar passes an empty text as the login. Verificar has already returned for an empty password by then, so a non-empty password can never equal that empty login and only the password rule counts, as it does today. SenhaIgualUsuario also refuses an empty password by itself, which keeps ValidarSenhaIgualUsuario silent when both texts are empty.

With mvException both messages are now computed before anything is thrown, whereas today the comparison is skipped after a broken rule. This has no visible effect, since comparing two texts and building a message change nothing. The edit passed to Reportar is the same too: Verificar reaches the password branch with the password edit, so the exception still names that control. Two comments need to follow: the one at the top of the file, which describes each rule being reported separately, and the one in Reportar, where an empty message now means that the whole check found nothing wrong.

A test should pin down both modes with both pairs of values. For "maria" in both edits, a key release on the password should leave a balloon with MensagemSenhaIgualUsuario, while ValidarSenha should raise the message of the password rule. For "maria1" in both, the two modes should give the equality message. Changing the password to "maria2" and releasing a key should close its balloon, and a password that breaks only its own rule should still show that rule's message. All of these hold with the present code as well, so they guard the precedence while the structure changes.

@@ -1,8 +1,9 @@
 /*
- * Sends each check through Verificar, which picks the rule for the edit and hands the resulting
- * message to Reportar, where an empty message means the rule is kept. Key releases come in with
- * mvHint and end in a balloon, while the Validar methods use mvException and throw. The rule that
- * login and password must differ is checked from the password side.
+ * Sends each check through Verificar, which settles on one message for the edit and hands it to
+ * Reportar, where an empty message means nothing is wrong. Key releases come in with mvHint and
+ * end in a balloon, while the Validar methods use mvException and throw. The rule that login and
+ * password must differ is checked from the password side; MensagemDaSenha decides which message
+ * wins when a password breaks both of its rules.
  */
 #include "registers/ui/ConfiguradorEditUsuarioSenha.h"
 
@@ -14,6 +15,31 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An empty password is never reported, not even beside an empty login.
+bool SenhaIgualUsuario(const QString& Senha, const QString& Usuario)
+{
+    return !Senha.isEmpty() && Senha == Usuario;
+}
+
+// The one message for a password, empty when it keeps both the password rule and the rule that
+// it differs from the login. Without a login, Usuario is empty and only the first rule counts.
+QString MensagemDaSenha(const QString& Senha, const QString& Usuario, TModoValidacao Modo)
+{
+    const QString regra = TControleUsuarioSenha::ValidarSenha(Senha);
+    const QString igual = SenhaIgualUsuario(Senha, Usuario)
+        ? TConfiguradorEditUsuarioSenha::MensagemSenhaIgualUsuario()
+        : QString();
+    // When both rules are broken, the balloon speaks of the login and the exception of the
+    // password rule.
+    if (Modo == mvHint)
+        return igual.isEmpty() ? regra : igual;
+    return regra.isEmpty() ? igual : regra;
+}
+
+} // namespace
 
 TConfiguradorEditUsuarioSenha::TConfiguradorEditUsuarioSenha(QLineEdit* Senha, QLineEdit* Usuario)
     : QObject(Senha), FUsuario(Usuario), FSenha(Senha)
@@ -75,27 +101,26 @@
     const QString texto = Edit->text();
     if (texto.isEmpty())
         return;
-    if (Edit == FUsuario.data()) {
-        Reportar(Edit, TControleUsuarioSenha::ValidarUsuario(texto), Modo);
-        return;
-    }
-    // With mvException a broken password rule throws here, before the password is compared with
-    // the login.
-    Reportar(Edit, TControleUsuarioSenha::ValidarSenha(texto), Modo);
-    if (FUsuario)
-        ValidarSenhaIgualUsuario(FUsuario->text(), Modo);
+    QString mensagem;
+    if (Edit == FUsuario.data())
+        mensagem = TControleUsuarioSenha::ValidarUsuario(texto);
+    else
+        mensagem = MensagemDaSenha(texto, FUsuario ? FUsuario->text() : QString(), Modo);
+    // Reported once, so a balloon is not closed or opened only to be replaced.
+    Reportar(Edit, mensagem, Modo);
 }
 
 void TConfiguradorEditUsuarioSenha::ValidarSenhaIgualUsuario(const QString& Usuario, TModoValidacao Modo)
 {
-    if (FSenha && !FSenha->text().isEmpty() && FSenha->text() == Usuario)
+    if (FSenha && SenhaIgualUsuario(FSenha->text(), Usuario))
         Reportar(FSenha, MensagemSenhaIgualUsuario(), Modo);
 }
 
 void TConfiguradorEditUsuarioSenha::Reportar(QLineEdit* Edit, const QString& Mensagem, TModoValidacao Modo)
 {
     if (Mensagem.isEmpty()) {
-        // A balloon that belongs to another control stays open.
+        // The check found nothing wrong with Edit, so its own balloon closes. A balloon that
+        // belongs to another control stays open.
         if (THintUtils::ControleDoBalao() == Edit)
             THintUtils::CloseHint();
         return;
